The reply parser tests check which replies come out of a stream, but the stream table does not check when. The case called "data length 0 delivered at the last header byte" would still pass if that reply came out anywhere else. The cases for dropped frames and for the doubled "V" end right there, so they do not show that the parser can read the next frame.

Please pin the byte on which each reply in the table is reported, recovery after those losses, declared lengths that disagree with the data, payloads around the buffer size, and when a frame counts as complete.

The stream table works by collecting every nonzero return of Feed in a Delivery and comparing that list with the expected one. A Delivery today holds id, result, length and the first payload byte. Nothing in it says how much of the stream has been consumed when the reply comes out, so the table checks content and order but not position.

The position matters because Feed is a byte-by-byte interface, and returning the id on the right byte is half of its contract. The row named "data length 0 delivered at the last header byte" shows the gap best. Its name makes a claim about position, yet its expectation is {3, 0, 0, 0x00}. Nothing in that row would notice a report one byte early, as long as the fields are already set.

The second weakness is in the rows that expect no delivery. The type 4, flag 01, unknown kind, missing table row and probe rows each contain a single frame and expect an empty list. A parser that drops the frame correctly and then never recognises another signature satisfies all five. The "VVANTO loses the frame" row has the same problem, because the stream ends together with the lost frame.

For the position I add a count of bytes fed to Delivery and let ParseAll keep it across all datagrams of a case. I count from the start of the whole stream rather than from the start of a datagram, because the parser takes single bytes and knows nothing about datagram borders. The two split rows then expect the same number as the unsplit one, which states the intended behaviour directly.

I considered a separate test for positions and decided against it. It would have to repeat the streams, and a future row in the table would still go without the check. With the count as a field of Delivery, every expected delivery has to state its position, and the comparison loop needs just one more EXPECT_EQ.

The numbers follow from the layout. The header is 14 bytes and online carries one data byte, so the ready reply is reported after 15 bytes, and the second reply of the two-frame datagram after 30. The reply without data is reported after 14. The oversized row gives 614 for the 600-byte payload and 629 for the frame behind it. The garbage row has four bytes in front, which gives 19.

For the dropped frames I put a good frame behind each one and expect exactly that frame. Take the type 4 row: under the present lines the stream is 15 bytes long and the expectation is an empty list. Under the new lines flow follows, and the expectation is {4, 0, 1, 0x01, 30}. If the type 4 frame were delivered after all, the list would have two entries and the size check would fail, so the original check is still there. The missing-row case has no data and therefore expects 29, while the probe with four data bytes expects 33.

These expectations do not depend on how the parser drops a frame. It may go back to looking for a signature at the bad byte, or it may read the frame to its end. The leftover bytes of these frames contain no "V", so both ways leave the parser ready when the next frame begins. The same holds for the doubled "V": the rest of the lost frame is passed over as garbage, and flow comes out after 1 + 15 + 15 = 31 bytes.

Next come lengths that disagree with the data, which the present rows do not cover for a complete frame. In one new row three data bytes are sent but a length of 1 is declared. The reply must come out after 15 bytes, the two extra bytes must be skipped, and flow must end at 32. In the opposite row no data is sent but 15 bytes are declared, so the whole of online is consumed as payload. That gives one reply of length 15 whose first byte is "V", reported after 29 bytes, and then flow after 44. It also shows that a signature inside the data does not start a frame.

I also add a payload of 256 bytes, because its length word has a zero low byte. A parser that used just the low byte would see no data and report at byte 14, whereas the expected position is 270. The payload is filled with "V", so a parser that left the data early would also be looking at bytes that resemble the start of a signature. The frame behind it must end at 285.

The 600-byte row says little about the edge of the buffer, since its data is one repeated value. So I write a separate test for payloads one byte below, exactly at and one byte above kPayloadSize, which is 512. It requires Feed to return 0 for every byte but the last, and then compares every kept byte with what was sent. I fill the data with i % 251 rather than with the plain low byte of i, because a period of 256 would hide a shift by 256.

With 513 bytes the last one has the value 512 % 251 = 10. Slot 511 must hold 9 and slot 0 must hold 0, so the test fails whether the extra byte overwrites the last slot or wraps round to the first. With 512 bytes the last one must still be kept, which catches an off-by-one error in the comparison that decides whether a byte is stored.

FrameComplete deserves a test of its own, because the return value of Feed cannot stand in for it. The header documents it as true when the last byte fed completed a frame, matched or not. A frame without a table row and a probe reply both return 0 from Feed while the frame is complete, so both belong in the test next to ordinary replies. I run all frames through one parser, so the first byte of each following frame also proves that the state does not stay true. I leave out the bad type, the unknown kind and the set flag, since whether such a frame ever counts as complete depends on where the parser gives up on it, and I do not want to fix that here.

The parser itself needs no change for any of this, and the expectations rest on its documented frame layout and on the replies the table already expects. The last row, with the frame cut short, keeps its empty list, because there the next frame really is swallowed as missing data. In the table I avoid one tempting combination, a reply without data behind a reply with data. The table reads byPayload[0] even then, and whether old payload is cleared is probably an implementation detail that I would have to check first.

@@ -42,6 +42,9 @@
     int32_t result;
     int32_t length;
     uint8_t first;
+    // Bytes of the whole stream fed so far, the completing byte included. Datagram borders do not
+    // restart the count.
+    size_t fed;
 };
 
 // Each inner vector is one datagram; expected lists the deliveries of the whole stream in order,
@@ -57,13 +60,15 @@
     // next. A parser per datagram would fail the split cases.
     TUdpReplyParser p;
     std::vector<Delivery> got;
+    size_t fed = 0;
     for (const Bytes& d : datagrams)
         for (uint8_t b : d) {
             // Feed gives a nonzero id on the byte that completes a reply and 0 otherwise, so the
             // fields are read before the next byte goes in. With no data, byPayload[0] is still
             // read, and the length 0 case expects 0 there.
             int32_t id = p.Feed(b);
-            if (id) got.push_back({id, p.nResult, p.nLength, p.byPayload[0]});
+            ++fed;
+            if (id) got.push_back({id, p.nResult, p.nLength, p.byPayload[0], fed});
         }
     return got;
 }
@@ -76,27 +81,40 @@
     // frame's "VANT" then falls where result and length belong, and "NT" reads as 0x4E54, or 20052
     // bytes of data. Only 11 bytes follow, so nothing is delivered.
     const std::vector<ParserCase> cases = {
-        {"ready reply", {online}, {{5, 0, 1, 0x00}}},
+        {"ready reply", {online}, {{5, 0, 1, 0x00, 15}}},
         {"header in one datagram, data in the next",
          {Bytes(online.begin(), online.begin() + 14), Bytes(online.begin() + 14, online.end())},
-         {{5, 0, 1, 0x00}}},
+         {{5, 0, 1, 0x00, 15}}},
         {"split inside the header", {Bytes(online.begin(), online.begin() + 7), Bytes(online.begin() + 7, online.end())},
-         {{5, 0, 1, 0x00}}},
-        {"two replies in one datagram", {Cat({online, flow})}, {{5, 0, 1, 0x00}, {4, 0, 1, 0x01}}},
-        {"data length 0 delivered at the last header byte", {Frame('c', 3, 0, 0x0012, 0, {})}, {{3, 0, 0, 0x00}}},
-        {"type 4 dropped", {Frame('q', 4, 0, 0x0020, 0, {0x00})}, {}},
-        {"flag 01 dropped", {Frame('q', 3, 1, 0x0020, 0, {0x00})}, {}},
-        {"unknown kind letter dropped", {Frame('x', 3, 0, 0x0020, 0, {0x00})}, {}},
-        {"no table row (c 3 0016) dropped", {Frame('c', 3, 0, 0x0016, 0, {})}, {}},
-        {"probe reply only listed", {Frame('p', 0, 0, 0x0000, 0, {'W', 'D', '-', 'T'})}, {}},
-        {"identity reply, second result form", {Frame('q', 0, 0, 0x0000, 0xE000, {0x41})}, {{6, 0xE000, 1, 0x41}}},
-        {"in-use reply has its row", {Frame('q', 3, 0, 0x0017, 0, {0, 0, 1, 0})}, {{8, 0, 4, 0x00}}},
-        {"garbage before a frame", {Cat({Bytes{0x00, 'V', 'A', 0x13}, online})}, {{5, 0, 1, 0x00}}},
-        // The byte that breaks the signature is not looked at as a new "V".
-        {"VVANTO loses the frame", {Cat({Bytes{'V'}, online})}, {}},
+         {{5, 0, 1, 0x00, 15}}},
+        {"two replies in one datagram", {Cat({online, flow})}, {{5, 0, 1, 0x00, 15}, {4, 0, 1, 0x01, 30}}},
+        {"data length 0 delivered at the last header byte", {Frame('c', 3, 0, 0x0012, 0, {})}, {{3, 0, 0, 0x00, 14}}},
+        // Each dropped frame is followed by a good one, the only delivery: the parser must be
+        // looking for a signature again by the time the good frame begins.
+        {"type 4 dropped", {Frame('q', 4, 0, 0x0020, 0, {0x00}), flow}, {{4, 0, 1, 0x01, 30}}},
+        {"flag 01 dropped", {Frame('q', 3, 1, 0x0020, 0, {0x00}), flow}, {{4, 0, 1, 0x01, 30}}},
+        {"unknown kind letter dropped", {Frame('x', 3, 0, 0x0020, 0, {0x00}), flow}, {{4, 0, 1, 0x01, 30}}},
+        {"no table row (c 3 0016) dropped", {Frame('c', 3, 0, 0x0016, 0, {}), online}, {{5, 0, 1, 0x00, 29}}},
+        {"probe reply only listed", {Frame('p', 0, 0, 0x0000, 0, {'W', 'D', '-', 'T'}), flow}, {{4, 0, 1, 0x01, 33}}},
+        {"identity reply, second result form", {Frame('q', 0, 0, 0x0000, 0xE000, {0x41})}, {{6, 0xE000, 1, 0x41, 15}}},
+        {"in-use reply has its row", {Frame('q', 3, 0, 0x0017, 0, {0, 0, 1, 0})}, {{8, 0, 4, 0x00, 18}}},
+        {"garbage before a frame", {Cat({Bytes{0x00, 'V', 'A', 0x13}, online})}, {{5, 0, 1, 0x00, 19}}},
+        // The byte that breaks the signature is not looked at as a new "V". The frame after the
+        // lost one is read as usual.
+        {"VVANTO loses the frame", {Cat({Bytes{'V'}, online}), flow}, {{4, 0, 1, 0x01, 31}}},
+        // The length word alone decides where a frame ends, whatever was sent as data.
+        {"data past the declared length skipped",
+         {Frame('q', 3, 0, 0x0020, 0, {0x00, 0x11, 0x22}, 1), flow},
+         {{5, 0, 1, 0x00, 15}, {4, 0, 1, 0x01, 32}}},
+        {"next frame taken as the missing data",
+         {Frame('q', 3, 0, 0x0001, 0, {}, 15), online, flow},
+         {{2, 0, 15, 'V', 29}, {4, 0, 1, 0x01, 44}}},
+        {"length with a zero low byte",
+         {Frame('q', 3, 0, 0x0001, 0, Bytes(256, 'V')), online},
+         {{2, 0, 256, 'V', 270}, {5, 0, 1, 0x00, 285}}},
         {"oversized payload consumed to its end, next frame intact",
          {Cat({Frame('q', 3, 0, 0x0001, 0, big), online})},
-         {{2, 0, 600, 0xAB}, {5, 0, 1, 0x00}}},
+         {{2, 0, 600, 0xAB, 614}, {5, 0, 1, 0x00, 629}}},
         {"frame cut short, then a new one", {Bytes(online.begin(), online.begin() + 10), online}, {}},
     };
     for (const ParserCase& c : cases) {
@@ -108,6 +126,7 @@
             EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " #" << i;
             EXPECT_EQ(got[i].length, c.expected[i].length) << c.name << " #" << i;
             EXPECT_EQ(got[i].first, c.expected[i].first) << c.name << " #" << i;
+            EXPECT_EQ(got[i].fed, c.expected[i].fed) << c.name << " #" << i;
         }
     }
 }
@@ -126,6 +145,22 @@
     // 511 cast to a byte is 0xFF. Had later bytes kept landing in this slot, it would hold the
     // last one, 699, which is 0xBB.
     EXPECT_EQ(p.byPayload[511], static_cast<uint8_t>(511));
+}
+
+TEST(UdpReplyParser, PayloadsAroundTheBufferSize) {
+    constexpr int32_t kSize = TUdpReplyParser::kPayloadSize;
+    for (int32_t size : {kSize - 1, kSize, kSize + 1}) {
+        Bytes data(static_cast<size_t>(size));
+        // A period of 251 rather than 256, so that data shifted by 256 bytes does not compare equal.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        const Bytes f = Frame('q', 3, 0, 0x0001, 0, data);
+        TUdpReplyParser p;
+        for (size_t i = 0; i + 1 < f.size(); ++i) ASSERT_EQ(p.Feed(f[i]), 0) << size << " byte " << i;
+        EXPECT_EQ(p.Feed(f.back()), 2) << size;
+        EXPECT_EQ(p.nLength, size);
+        for (size_t i = 0; i < data.size() && i < sizeof(p.byPayload); ++i)
+            ASSERT_EQ(p.byPayload[i], data[i]) << size << " data byte " << i;
+    }
 }
 
 TEST(UdpReplyParser, ListingFormsOfCompleteProbeRepliesOnly) {
@@ -164,4 +199,30 @@
     EXPECT_EQ(p.ListingForm(), TUdpReplyParser::kFormA);
 }
 
+TEST(UdpReplyParser, FrameCompleteOnTheLastByteOnly) {
+    // The id is what Feed gives on the last byte; a frame that matches no row is complete too.
+    struct Case {
+        const char* name;
+        Bytes frame;
+        int32_t id;
+    } cases[] = {
+        {"reply with data", Frame('q', 3, 0, 0x0020, 0, {0x00}), 5},
+        {"reply without data", Frame('c', 3, 0, 0x0012, 0, {}), 3},
+        {"no table row", Frame('c', 3, 0, 0x0016, 0, {}), 0},
+        {"probe reply", Frame('p', 0, 0, 0x0000, 0, {'W', 'D', '-', 'T'}), 0},
+        {"longer than the buffer", Frame('q', 3, 0, 0x0001, 0, Bytes(600, 0xAB)), 2},
+    };
+    // One parser for all cases: the first byte of each frame must also end the completed state
+    // that the frame before it left behind.
+    TUdpReplyParser p;
+    EXPECT_FALSE(p.FrameComplete());
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            const bool last = i + 1 == c.frame.size();
+            ASSERT_EQ(p.Feed(c.frame[i]), last ? c.id : 0) << c.name << " byte " << i;
+            ASSERT_EQ(p.FrameComplete(), last) << c.name << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
